The tests that click through the verb panel rely on hand-written pixel positions, and two comments give button corners that differ from the areas the game tests. The test of replaced errands has a weaker spot: it checks the errand only after the second click. If the first click did nothing, the case would still pass without showing any replacement. It also never replaces an errand with using a piece, and never cancels a use errand with a floor click. Panel clicks should follow the game's own layout, each click's errand should be checked, and those missing combinations should be covered.

The weakness that matters most is in TheNextClickOnAPieceOrADoorReplacesTheErrandAndAFloorClickCancelsIt. For each row, the loop makes the click `first`, then the click `then`, and compares `errand_pending()` and `errand_target(c.kind)` once, after both. The test name promises replacement, but nothing in that loop confirms there was an errand to replace.

Take the row `{use_shower, take_burner, ErrandKind::take, burner}`. Suppose the use click on the shower stopped setting an errand. The take click would still set one, so the comparison would see `(true, burner)` on both sides and the row would pass. The floor rows are worse, because `(false, -1)` is also what a hero who was never sent anywhere gives. Only the scene after the loop guards its first click, with an `ASSERT_EQ` on the take errand to the burner.

The row layout encourages this. A `Click` holds only a position and a verb button, while the expected errand sits in the row next to the pair. The expectation really belongs to the click: a take click on the burner leaves a take errand to the burner, whatever went before. So I move `kind` and `target` into `Click` and let one helper, `make`, perform the click and check the result. Checking the first click then needs no extra line in the loop.

With that shape, the shower row behaves differently when the first click fails. `make(use_shower)` would compare `(false, -1)` with `(true, shower)` and report a failure before the take click is made. When the click works, the first comparison is `(true, shower)`, the second is `(true, burner)`, and the row passes for the right reason.

The shower is the one first click whose errand the present lines never assert directly. The comment above the test says a click on a piece sends the hero on a new errand, and the lever test already expects a use errand from the same verb on another piece. The shower click therefore probably sets its errand as intended. If it does not, the rows that start from it prove nothing today, and that is worth finding out.

The table also has gaps. Its six rows end in taking the burner, leaving through the door or clicking the floor. None ends in using the shower, and no floor click follows the use errand. Once a click knows its own errand, a hand-written list of pairs is no longer needed. Three clicks set an errand, and each can be followed by any of the four clicks except itself, which gives nine pairs. These are the present six plus take then use, door then use, and use then floor.

I skip the pair where both clicks are the same one. Clicking the burner twice with the take verb leaves the same kind and target, so the check could not tell a replaced errand from one that was kept. `then == first` compares pointers to the four named clicks, which is enough to leave that pair out.

The second problem is the panel positions. The tests click at 550, 395 for take, at 587, 395 for use and at 590, 430 for talk. Two comments give corners, (541, 383) for take and (578, 383) for use. The layout header the game uses has the hit areas starting at (541, 386) and (578, 386). The numbers do land inside the areas, so nothing fails today, but moving the panel would break these tests in a way that looks like a fault in the verbs.

`screen_layout::kVerbHit` holds those areas in the order walk, take, use, look, talk, and `MouseButton` numbers the buttons in the same order starting from `kButtonWalk`. The index is therefore `button - kButtonWalk`. For use that is 3 minus 1, so area 2, whose middle is (587, 395), exactly today's position. Take comes out at (550, 395), also unchanged. Talk moves from x 590 to x 587 on the same row, still inside its area. `Rect` already offers `mid_x` and `mid_y`, and its comment names a scripted player's click as their purpose.

The helper `choose` also takes over the check that the panel click worked. At present the take click is followed by a comparison of `mouse_status` and `force_cursor`, the talk click by `mouse_status` alone, and the use clicks by nothing. `choose` compares both values each time. This asks nothing new of the game: if the verb were not held as `kVerbChosen`, hovering over the piece would change the mode, and the following click would not act with that verb. `choose` knows three verbs. If someone passes another mode, it clicks talk and the comparison fails, which is a clear enough signal for a test helper.

I considered keeping the table and adding an `ASSERT_TRUE(errand_pending())` between the two clicks. That would catch a dead first click, but not one that landed on the wrong piece, and the lever test would keep its own copy of the same pair comparison. I also considered giving the coordinates names in this file, but that would only be a second copy of the layout to keep in step. Using the existing header avoids both.

`Click` needs a way to say that no verb is chosen, which is 0 in `verb_x` today. I use `kModeWalk` for it, because these tests never press the walk button and it reads naturally as the plain pointer. The comment on the struct says so. `make` opens a `SCOPED_TRACE` with the verb and position, since a failure inside a shared helper would otherwise not show which click it concerns. The loop adds the position of the first click, so both halves of a pair can be identified.

The lever test fits the same struct. Its four rows keep their positions, errands and `looked` flags; only the way they are written changes. The click at 437, 200 without a verb still expects no errand and the lever's description, and the same point with the use verb still expects a use errand to piece 8. The comparison of what the hero says stays in the test, because only this test cares about it.

The scene after the loop, where the hero already stands at the burner when the door is clicked, keeps its order. `make(take_burner)` replaces the two raw clicks, and the `ASSERT_EQ` on the burner stays, because the rest of the scene is meaningless without that errand and a failure inside a helper does not stop the caller. `make(door)` covers the old expectation that the leave errand points to exit 0, and it also checks that an errand is pending. What has to hold after this work is simple: each click in these two tests is judged by its own errand, and no panel position is written by hand in them or in the panel test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include "core/errand.h"
+#include "core/screen_layout.h"
 #include "core/tr.h"
 #include "core/world.h"
 #include "cutscenes/player.h"
@@ -36,6 +37,24 @@
       while (mouse_b != 0 || click != kClickFree) main_loop_pass();
     });
   }
+  // A click on the take, use or talk button of the panel, in the middle of the area the game tests: the pointer
+  // holds the verb from then on.
+  static void choose(CursorMode verb) {
+    const MouseButton button = verb == kModeTake ? kButtonTake : verb == kModeUse ? kButtonUse : kButtonTalk;
+    const screen_layout::Rect& area = screen_layout::kVerbHit[button - kButtonWalk];  // both start with walk
+    click_at(area.mid_x(), area.mid_y(), 1);
+    ASSERT_EQ(std::make_pair(mouse_status, force_cursor), std::make_pair(+verb, +kVerbChosen));
+  }
+  // A click at (x, y), `verb` chosen from the panel first (kModeWalk: none), and the errand the hero is on after
+  // it (ErrandKind::none and -1: he is on none).
+  struct Click { CursorMode verb; int x, y; ErrandKind kind; int target; };
+  static void make(const Click& c) {
+    SCOPED_TRACE(testing::Message() << "the click at " << c.x << "," << c.y << " verb " << +c.verb);
+    if (c.verb != kModeWalk) choose(c.verb);
+    click_at(c.x, c.y, 1);
+    EXPECT_EQ(std::make_pair(errand_pending(), errand_target(c.kind)),
+              std::make_pair(c.kind != ErrandKind::none, c.target));
+  }
   // The middle of piece i's hot area, where the pointer's working point goes.
   static int mid_x(int i) { return (furni_mouse_x[i] + furni_mouse_x2[i]) / 2; }
   static int mid_y(int i) { return (furni_mouse_y[i] + furni_mouse_y2[i]) / 2; }
@@ -76,8 +95,7 @@
 TEST_F(Verbs, AVerbFromThePanelServesOneClickAndTheRefusalsOfATake) {
   stand("future_chimietp");
   const int flask = piece_slot("erlenmeier"), burner = piece_slot("bunsen");
-  click_at(550, 395, 1);  // the take verb (its button from (541, 383))
-  EXPECT_EQ(std::make_pair(mouse_status, force_cursor), std::make_pair(+kModeTake, +kVerbChosen));
+  choose(kModeTake);
   // Clicked on the flask, the take verb is refused with the chemist's reason...
   click_at(mid_x(flask), mid_y(flask), 5);
   EXPECT_EQ(said_by_hero(), TR("Ich habe keine Zeit für chemische Experimente.",
@@ -88,8 +106,7 @@
   EXPECT_EQ(mouse_status, kModeLook);
   click_at(mid_x(flask), mid_y(flask), 5);
   EXPECT_EQ(said_by_hero(), furni_text[flask][0]);
-  click_at(590, 430, 1);  // talk: to a piece it does not work
-  ASSERT_EQ(mouse_status, kModeTalk);
+  choose(kModeTalk);  // to a piece it does not work
   click_at(mid_x(burner), mid_y(burner), 5);
   EXPECT_EQ(said_by_hero(), TR("Das geht so nicht.", "That doesn't work."));
   // The refusals of a take, by the piece's name.
@@ -120,33 +137,25 @@
 TEST_F(Verbs, TheNextClickOnAPieceOrADoorReplacesTheErrandAndAFloorClickCancelsIt) {
   stand("future_chimietp");
   const int burner = piece_slot("bunsen"), shower = piece_slot("douche");
-  // A click with the take (from 541,383) or use (from 578,383) verb, or none; door 0 to future_crossing is the hot
-  // area (535,70)-(610,220) with its walk point at (570,250).
-  struct Click { int verb_x, x, y; };
-  const Click take_burner{550, mid_x(burner), mid_y(burner)}, use_shower{587, mid_x(shower), mid_y(shower)},
-      door{0, 570, 100}, floor{0, 300, 330};
-  const struct { Click first, then; ErrandKind kind; int target; } clicks[] = {
-      {use_shower, take_burner, ErrandKind::take, burner}, {door, take_burner, ErrandKind::take, burner},
-      {take_burner, door, ErrandKind::leave, 0}, {use_shower, door, ErrandKind::leave, 0},
-      {take_burner, floor, ErrandKind::none, -1}, {door, floor, ErrandKind::none, -1},
-  };
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " then " << c.then.x << "," << c.then.y);
-    stand("future_chimietp");
-    for (const Click& k : {c.first, c.then}) {
-      if (k.verb_x) click_at(k.verb_x, 395, 1);
-      click_at(k.x, k.y, 1);
+  // Door 0 to future_crossing is the hot area (535,70)-(610,220) with its walk point at (570,250).
+  const Click take_burner{kModeTake, mid_x(burner), mid_y(burner), ErrandKind::take, burner},
+      use_shower{kModeUse, mid_x(shower), mid_y(shower), ErrandKind::use, shower},
+      door{kModeWalk, 570, 100, ErrandKind::leave, 0}, floor{kModeWalk, 300, 330, ErrandKind::none, -1};
+  // Each errand, seen to be under way, and then every other click.
+  for (const Click* first : {&take_burner, &use_shower, &door})
+    for (const Click* then : {&take_burner, &use_shower, &door, &floor}) {
+      if (then == first) continue;
+      SCOPED_TRACE(testing::Message() << "first " << first->x << "," << first->y);
+      stand("future_chimietp");
+      make(*first);
+      make(*then);
     }
-    EXPECT_EQ(std::make_pair(errand_pending(), errand_target(c.kind)),
-              std::make_pair(c.kind != ErrandKind::none, c.target));
-  }
   // Sent to take the burner, the hero is at it as the door is clicked: he walks on and out, the burner stays.
   stand("future_chimietp"), std::filesystem::create_directories("sav/tmp");
-  click_at(550, 395, 1), click_at(take_burner.x, take_burner.y, 1);
+  make(take_burner);
   ASSERT_EQ(errand_target(ErrandKind::take), burner);
   hero_x = goto_furni_x[burner], hero_y = goto_furni_y[burner], reset_hero();
-  click_at(door.x, door.y, 1);
-  EXPECT_EQ(errand_target(ErrandKind::leave), 0);
+  make(door);
   const int until = headless::now() + 5000;
   run([until] { while (std::strcmp(room_name, "future_chimietp") == 0 && headless::now() < until) main_loop_pass(); });
   EXPECT_STREQ(room_name, "future_crossing");
@@ -156,20 +165,17 @@
 // Where a piece lies in a door's rectangle the pointer shows the piece, and the click acts on it: lever 3 of
 // future_chimie, (430,180)-(445,220), hangs in the rectangle of the door to future_crossing, (430,110)-(490,255).
 TEST_F(Verbs, APieceInADoorsRectangleTakesTheClickBeforeTheDoor) {
-  const struct { int verb_x, x, y; ErrandKind kind; int target; bool looked; } clicks[] = {
-      {0, 437, 200, ErrandKind::none, -1, true},   // looked at, the hero stays
-      {587, 437, 200, ErrandKind::use, 8, false},  // the use verb on it: the hero goes to pull it
-      {587, 444, 219, ErrandKind::use, 8, false},  // near its lower right corner
-      {0, 470, 200, ErrandKind::leave, 0, false},  // beside it, on the door alone
+  const struct { Click made; bool looked; } clicks[] = {
+      {{kModeWalk, 437, 200, ErrandKind::none, -1}, true},   // looked at, the hero stays
+      {{kModeUse, 437, 200, ErrandKind::use, 8}, false},     // the use verb on it: the hero goes to pull it
+      {{kModeUse, 444, 219, ErrandKind::use, 8}, false},     // near its lower right corner
+      {{kModeWalk, 470, 200, ErrandKind::leave, 0}, false},  // beside it, on the door alone
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " verb " << c.verb_x);
+    SCOPED_TRACE(testing::Message() << c.made.x << "," << c.made.y << " verb " << +c.made.verb);
     stand("future_chimie");
     ASSERT_STREQ(furni_name[8], "schalter3a");
-    if (c.verb_x) click_at(c.verb_x, 395, 1);
-    click_at(c.x, c.y, 1);
-    EXPECT_EQ(std::make_pair(errand_pending(), errand_target(c.kind)),
-              std::make_pair(c.kind != ErrandKind::none, c.target));
+    make(c.made);
     EXPECT_EQ(said_by_hero() == TR("Ein Hebel zum Einstellen der Alarmanlage.", "A lever adjusting the alarm device."),
               c.looked);
   }
